Exports made in English still show the payment method in French, in both the PDF report and the spreadsheet, although the status next to it is translated. An English reader gets a mixed-language row, and a payment without a method even reads "Non renseigné". The method should follow the language of the export in both formats. French exports must keep the labels they have now.

Both exports get the method label from `ModesPaiement::libelle`, which takes a mode and no language. `modes_paiement.h` documents it as the French label. In the PDF row it stands close to `A::libelleStatut(p.statut, fr)`, which does receive the language, and in `grilleExcel` the `mode` lambda captures nothing while the `statut` lambda captures `fr`. So with `fr` false the status is translated and the method is not. The history page passes its language to `preparer`, so an English user probably meets this in ordinary use.

The obvious replacement is `ModesPaiement::libellePage(mode, francais)`, but calling it directly in both places would change more than the language. Its contract says that a text outside the codes is shown unchanged, whereas `libelle` trims such a text and gives "Non renseigné" for a blank one. A blank method would then probably become an empty cell, and stray spaces would reach the file. I therefore want one small local function, `libelleMode`, that both formats share. For French it returns exactly what `libelle` returns, so those exports cannot move. For English it asks `libellePage` only when the mode is known, and otherwise applies the same trimming and blank rules as `libelle` does.

The known case needs some care. `connu` accepts any free-text form that normalises to one of the eight codes, but the header does not say whether `libellePage` normalises its argument. Passing it `normaliser(mode)` removes the doubt, because it always receives a code. For an unknown text I return `mode.trimmed()` and not the normalised value, since `normaliser` would also put it in upper case.

Take a blank `modePaiement` in an English export: the present lines give "Non renseigné" and the new ones give "Not specified". With "CARTE_BANCAIRE" and `fr` false, the present lines give the French label, while the new ones give whatever `libellePage` returns for English. An unknown text such as "  Bon cadeau " gives "Bon cadeau" before and after, in either language. In the spreadsheet, `modes` is keyed by the code alone, as `statuts` is, so its labels now depend on a language that the key does not hold. This is safe because both tables are local to a single call with a single `fr`, but the comment that says so for statuses has to cover modes as well.

A test should build the grid with `fr` false for a bank card, a lower-case form of a code, a blank mode and an unknown text, and compare the third cell of each row. The same modes with `fr` true should still equal `ModesPaiement::libelle`. One English PDF whose text contains the translated method would cover the other format. The existing tests already build an English grid from two payments, so I still have to check that they expect no French method label there. The wording of the filter summary comes from `resumeFiltres` and is a separate matter.

@@ -28,6 +28,20 @@
 
 QString texte(const char* francais, const char* anglais, bool fr) {
     return QString::fromUtf8(fr ? francais : anglais);
+}
+
+// The label of a payment mode in the language of the export. French is the plain label of
+// ModesPaiement; English follows the same rules for a text that is not one of the codes: trimmed,
+// and a fixed wording when it is blank.
+QString libelleMode(const QString& mode, bool fr) {
+    if (fr)
+        return ModesPaiement::libelle(mode);
+    // The code itself is passed on, so a free-text form of a known mode is translated too.
+    if (ModesPaiement::connu(mode))
+        return ModesPaiement::libellePage(ModesPaiement::normaliser(mode), false);
+    // Not the normalised text, which would be in upper case.
+    const QString autre = mode.trimmed();
+    return autre.isEmpty() ? QStringLiteral("Not specified") : autre;
 }
 
 // An absent value becomes an empty string, so the cell is still written and the columns after it
@@ -158,7 +172,7 @@
         // the payment's reference.
         const QString valeurs[] = {p.reference,
                                    p.venteReference,
-                                   ModesPaiement::libelle(p.modePaiement),
+                                   libelleMode(p.modePaiement, fr),
                                    A::montant(p.montant),
                                    A::libelleStatut(p.statut, fr),
                                    A::date(p.dateCreation),
@@ -213,9 +227,9 @@
     // row 0 and gives that row the bold style.
     grille.append(std::move(entete));
     // A list holds a handful of modes and statuses: each label is worked out once.
+    // Both kinds of label depend on the language while the key is the code alone. The caches live
+    // for this one call, so French and English labels cannot mix.
     QHash<QString, QString> modes;
-    // Status labels depend on the language while the key is the code alone. The cache lives for
-    // this one call, so French and English labels cannot mix.
     QHash<QString, QString> statuts;
     const auto libelle = [](QHash<QString, QString>& cache, const QString& code, auto calcul) {
         // On a miss the label is computed and inserted, and the iterator then points at the new
@@ -226,7 +240,7 @@
             it = cache.insert(code, calcul(code));
         return *it;
     };
-    const auto mode = [](const QString& code) { return ModesPaiement::libelle(code); };
+    const auto mode = [fr](const QString& code) { return libelleMode(code, fr); };
     const auto statut = [fr](const QString& code) { return A::libelleStatut(code, fr); };
     for (const PaiementElectronique& p : h.paiements) {
         // Twelve cells in the order of the headers above. A payment that was not cancelled gets an
